`submit_queue_item` decides what to do with a queue request and carries it out in one long body. The checks for messages, queue changes and restores are interleaved with command building, and the hand-off to `apply_action` is repeated in five places. That makes it hard to confirm that a request is refused before anything is written, or which cases the reducer answers. Separate the decision for each kind of request from the measuring, writing and recording that follow, with a single hand-off to the reducer. Status texts, the order of checks and what is sent must stay the same.

What matters most in `submit_queue_item` is ordering: every refusal has to come before the frame is written, and the reducer may record the item only after the acknowledgement. The present body respects that order, but a reader has to work through one long conditional to be convinced of it. Each branch does three jobs: it checks the request, it builds a command, and it sometimes leaves the function early.

The early exits come in two forms. A request can be refused with a status, which ends in `refuse`, or it can be left to the reducer, which ends in `apply_action(std::move(action))`. The second form stands in five places: for a stale queue token, for a pop with no item to take, for a restore without a current token or an item, for an action that is no queue request, and for a command the builder declines. They all mean the same thing, yet each has to be found and understood separately.

The results of the branches travel through two locals, `command` and `label`, which are declared empty and filled in along the way. A `CommandResult` that has not been assigned yet looks no different from one that a builder returned, so the code depends on each path either assigning both or returning. That holds today. It is also the kind of rule that a fourth request kind could break without the compiler objecting.

So I want the decision to be a value. Before the write there are exactly three outcomes: the action is left to the reducer, it is refused with a status text, or a command is ready together with the label used if its frame is too large. A `std::variant` over three small structs says this directly. The command and its label then exist only in the ready outcome, so there is no half-filled state to reason about.

Each kind of request gets a function that returns this value: `prepare_message`, `prepare_queue_change` and `prepare_restore`. They take the state and, where a text would go back into the draft, the composer, both by const reference. The command counter is passed by value, so none of them can advance it. That turns the promise that a refusal leaves the state and the composer unchanged into something the signatures support, where today it rests on reading the whole body.

I consider making these steps private members of `App`, but that would require declaring them in its header, and nothing outside this function needs them. Functions in the anonymous namespace next to `queued_message` are enough. The price is that they cannot call `set_status`, which is private to `App`. I see that as an advantage, because they return the refusal text and `submit_queue_item` remains the one place that shows it.

The two checks about deferred texts stay in `submit_queue_item`. They depend on the deferred list, on `composer_recovered` and on `deferred_texts_fit`, which belong to the app's own bookkeeping and not to the queue state. They also have to run before the check for an empty text or a full queue. Leaving them immediately ahead of the call to `prepare_message` preserves that precedence: with a deferred text waiting and no recovered draft, the user is still told to press Alt+Up, even if the queue happens to be full as well.

A builder failure needs care, because the branches do not treat it alike. For messages and queue changes, a command that cannot be built goes to the reducer, which reports the refusal in its own words. For a restore, the same failure is fatal through `expect_pop_queue_command`, since the kind comes from an item already in the queue. I put the first rule into a small helper, `ready_if_built`, and let `prepare_restore` construct the ready outcome directly, with the comment that explains the difference.

The variant's first alternative is the one that leaves the action to the reducer, so a default-constructed value already means that. An action that is no message, no `ChangeQueue` and no `RestoreQueuedItem` therefore needs no final `else`. It reaches the single `apply_action` call with that initial value, which is the same treatment it gets today.

Take a steering message whose encoded frame is 70000 bytes against a limit of 65536. Under the present lines `label` is set to "Steering", the command builds, and the length comparison refuses it with "Steering encoded RPC frame is 70000 bytes, exceeding the negotiated 65536-byte limit; the editor text was kept." Under the new lines `prepare_message` returns a ready command with the label "Steering", and the same comparison in the same place produces the same sentence. Nothing is written in either case, and a frame of exactly 65536 bytes passes in both, because the comparison is a strict greater-than.

Now take a `ChangeQueue` that holds a `Pop` whose token is no longer current. Today the token check calls `apply_action` from inside the branch. Afterwards `prepare_queue_change` returns `LeftToReducer` from its first check, before it looks at the item or the draft, and the caller hands over the action. If the token is current but the item does not fit with the draft, both versions answer "Queued text does not fit with your draft; queue unchanged." and the pop is never sent.

Lifetimes deserve a look, because `QueuedMessage` holds a pointer into the action's own text. The prepare functions read it while the action is still in place, and the command they return is held by value until the frame has been written. After the reducer takes the action, the present code still tests `message` to decide whether to clear the draft. That is safe, since only presence is tested, but it needs a comment to excuse it. A plain `queues_message` flag taken at the start lets nothing touch the pointer's holder after the move.

On the calling side, key dispatch passes steering, follow-up and restore actions, and the overlay code passes `ChangeQueue`. They all depend on the signature and on false being returned for a refusal, and both stay as they are. The file also starts using `std::variant` in its own types, so I include that header, along with the ones for `std::optional`, `std::string_view` and `std::uint64_t`, which it uses by name.

Tests should fix the behaviour and not the new structure. For each refusal I would check the exact status, that no frame reaches the writer, and that the draft and the command counter are untouched. For each hand-off, namely a stale token, a pop from an empty queue, a restore without an item and a command that does not build, the outcome should equal that of calling `apply_action` directly. One more case should combine a waiting deferred text with a full queue, because the precedence between those two refusals is the easiest thing to lose in a rearrangement like this.

@@ -3,8 +3,12 @@
 // a message that did not leave. Texts that come back from the queue wait in a list of their own
 // until the composer can take them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "controller/app.hpp"
 #include "controller/command_sink.hpp"
@@ -24,8 +28,7 @@
 
 // The text and queue of an action that queues a message.
 struct QueuedMessage {
-  // This points into the action's own text. It is read only before the action is moved into the
-  // reducer; after that it is only checked for presence.
+  // This points into the action's own text, so it is read only before the action is moved.
   const std::string* text = nullptr;
   QueueKind kind = QueueKind::Steering;
 };
@@ -48,6 +51,109 @@
   return std::nullopt;
 }
 
+// What the checks before the write decide for an action. The `prepare_` functions below only
+// decide: they change neither the state nor the composer, and they write nothing.
+
+// The action goes to `apply_action` unchanged.
+struct LeftToReducer {};
+
+// The action is dropped and the status shows why.
+struct RefusedBeforeWrite {
+  std::string_view status;
+};
+
+// The command may be written once its frame is known to fit.
+struct ReadyToWrite {
+  protocol::NimbTypedClientRpcCommands command;
+  std::string_view label;  // names the request when its frame is too large
+};
+
+using PreparedQueueItem = std::variant<LeftToReducer, RefusedBeforeWrite, ReadyToWrite>;
+
+// The reducer reports the builder's refusal in its own words.
+PreparedQueueItem ready_if_built(protocol::CommandResult built, std::string_view label) {
+  if (!built) return LeftToReducer{};
+  return ReadyToWrite{std::move(*built), label};
+}
+
+// An empty text and a full queue are refused with the reducer's own texts.
+PreparedQueueItem prepare_message(const QueuedMessage& message, const AppState& state,
+                                  std::uint64_t command_counter) {
+  switch (state.queue_has_room(*message.text).kind) {
+    case QueueRoom::Kind::Empty:
+      return RefusedBeforeWrite{reducer::kQueueEmptyTextRefusal};
+    case QueueRoom::Kind::Full:
+      return RefusedBeforeWrite{reducer::kQueueFullRefusal};
+    case QueueRoom::Kind::Room:
+      break;
+  }
+  if (message.kind == QueueKind::Steering) {
+    return ready_if_built(
+        protocol::steer_command(peek_command_id(command_counter, CommandKind::Steer),
+                                *message.text),
+        "Steering");
+  }
+  return ready_if_built(
+      protocol::follow_up_command(peek_command_id(command_counter, CommandKind::FollowUp),
+                                  *message.text),
+      "Follow-up");
+}
+
+PreparedQueueItem prepare_queue_change(const Action::ChangeQueue& change, const AppState& state,
+                                       const PromptEditor& composer,
+                                       std::uint64_t command_counter) {
+  constexpr std::string_view label = "Queue management";
+  // With a stale token, nothing is built.
+  if (!state.queue_token_is_current(change.token)) return LeftToReducer{};
+  if (const auto* mode = std::get_if<QueueChange::SetMode>(&change.change.change)) {
+    return ready_if_built(protocol::set_queue_mode_command(
+                              peek_command_id(command_counter, CommandKind::SetQueueMode),
+                              queue::mode_kind(mode->kind), queue::wire_mode(mode->mode),
+                              change.token),
+                          label);
+  }
+  if (const auto* clear = std::get_if<QueueChange::Clear>(&change.change.change)) {
+    return ready_if_built(
+        protocol::clear_queue_command(
+            peek_command_id(command_counter, CommandKind::ClearQueue),
+            clear->kind ? std::optional(queue::clear_kind(*clear->kind)) : std::nullopt,
+            change.token),
+        label);
+  }
+  // Any change that is not SetMode or Clear is read as Pop.
+  const auto kind = std::get<QueueChange::Pop>(change.change.change).kind;
+  const QueueItem* last = queue::latest_item(state.queue, kind);
+  if (last == nullptr) return LeftToReducer{};
+  // This is checked before the write, so a popped text that would not fit with the draft never
+  // leaves the queue.
+  if (!composer.can_prepend(last->text)) {
+    return RefusedBeforeWrite{"Queued text does not fit with your draft; queue unchanged."};
+  }
+  return ready_if_built(
+      protocol::pop_queue_command(peek_command_id(command_counter, CommandKind::PopQueue),
+                                  queue::pop_kind(kind), change.token),
+      label);
+}
+
+// A restore needs a current queue token and an item; lacking either, it is left to the reducer.
+PreparedQueueItem prepare_restore(const AppState& state, const PromptEditor& composer,
+                                  std::uint64_t command_counter) {
+  const auto item = state.next_item_to_restore();
+  if (!state.queue.token || !state.queue_token_is_current(*state.queue.token) || !item) {
+    return LeftToReducer{};
+  }
+  if (!composer.can_prepend(item->text)) {
+    return RefusedBeforeWrite{
+        "Queued text no longer fits with your newer draft; kept the queue unchanged."};
+  }
+  // Unlike the other requests, a failure to build here is fatal rather than handed to the reducer.
+  return ReadyToWrite{
+      expect_pop_queue_command(
+          protocol::pop_queue_command(peek_command_id(command_counter, CommandKind::PopQueue),
+                                      queue::pop_kind(item->kind), *state.queue.token)),
+      "Queued-item restoration"};
+}
+
 }  // namespace
 
 std::string restored_queued_text_status(std::uint64_t removed) {
@@ -62,10 +168,11 @@
   return std::move(*built);
 }
 
-// Checks and builds the command with a peeked id, and refuses a frame over the limit. It then
-// writes the frame and waits for its acknowledgement, and only then runs the reducer and its
-// effects. Any refusal before the write sets a status and returns false, leaving the state and the
-// composer unchanged.
+// The `prepare_` function of the action's kind checks it and builds its command with a peeked id;
+// what it leaves to the reducer goes to `apply_action`. A frame over the limit is refused here.
+// Otherwise the frame is written and its acknowledgement awaited, and only then do the reducer and
+// its effects run. Any refusal before the write sets a status and returns false, leaving the state
+// and the composer unchanged.
 std::expected<bool, FrontendError> App::submit_queue_item(Action action,
                                                           std::chrono::nanoseconds ack_timeout) {
   const bool restore = action.get_if<Action::RestoreQueuedItem>() != nullptr;
@@ -79,8 +186,9 @@
   };
 
   const auto message = queued_message(action);
-  protocol::CommandResult command;
-  std::string_view label;
+  const bool queues_message = message.has_value();
+  // This starts as LeftToReducer, which is what an action of no kind handled below remains.
+  PreparedQueueItem prepared;
   if (message) {
     // While deferred texts wait, a new message is refused unless the composer holds recovered
     // text.
@@ -92,83 +200,27 @@
           "Recovered text plus deferred items exceeds the queue limit; keep editing before "
           "queueing it.");
     }
-    // Empty and full queues are refused with the reducer's own texts.
-    switch (state.queue_has_room(*message->text).kind) {
-      case QueueRoom::Kind::Empty:
-        return refuse(reducer::kQueueEmptyTextRefusal);
-      case QueueRoom::Kind::Full:
-        return refuse(reducer::kQueueFullRefusal);
-      case QueueRoom::Kind::Room:
-        break;
-    }
-    if (message->kind == QueueKind::Steering) {
-      command = protocol::steer_command(peek_command_id(command_counter, CommandKind::Steer),
-                                        *message->text);
-      label = "Steering";
-    } else {
-      command = protocol::follow_up_command(peek_command_id(command_counter, CommandKind::FollowUp),
-                                            *message->text);
-      label = "Follow-up";
-    }
+    prepared = prepare_message(*message, state, command_counter);
   } else if (const auto* change = action.get_if<Action::ChangeQueue>()) {
-    // With a stale token, nothing is built and the action goes to `apply_action` unchanged.
-    if (!state.queue_token_is_current(change->token)) {
-      return apply_action(std::move(action));
-    }
-    label = "Queue management";
-    if (const auto* mode = std::get_if<QueueChange::SetMode>(&change->change.change)) {
-      command = protocol::set_queue_mode_command(
-          peek_command_id(command_counter, CommandKind::SetQueueMode), queue::mode_kind(mode->kind),
-          queue::wire_mode(mode->mode), change->token);
-    } else if (const auto* clear = std::get_if<QueueChange::Clear>(&change->change.change)) {
-      command = protocol::clear_queue_command(
-          peek_command_id(command_counter, CommandKind::ClearQueue),
-          clear->kind ? std::optional(queue::clear_kind(*clear->kind)) : std::nullopt,
-          change->token);
-    } else {
-      // Any change that is not SetMode or Clear is read as Pop.
-      const auto kind = std::get<QueueChange::Pop>(change->change.change).kind;
-      const QueueItem* last = queue::latest_item(state.queue, kind);
-      if (last == nullptr) return apply_action(std::move(action));
-      // This is checked before the write, so a popped text that would not fit with the draft never
-      // leaves the queue.
-      if (!composer.can_prepend(last->text)) {
-        return refuse("Queued text does not fit with your draft; queue unchanged.");
-      }
-      command = protocol::pop_queue_command(peek_command_id(command_counter, CommandKind::PopQueue),
-                                            queue::pop_kind(kind), change->token);
-    }
+    prepared = prepare_queue_change(*change, state, composer, command_counter);
   } else if (restore) {
-    const auto item = state.next_item_to_restore();
-    // A restore needs a current queue token and an item; lacking either, the action goes to
-    // `apply_action`.
-    if (!state.queue.token || !state.queue_token_is_current(*state.queue.token) || !item) {
-      return apply_action(std::move(action));
-    }
-    if (!composer.can_prepend(item->text)) {
-      return refuse("Queued text no longer fits with your newer draft; kept the queue unchanged.");
-    }
-    // Unlike the branches above, a failure to build here is fatal rather than handed to the
-    // reducer.
-    command = expect_pop_queue_command(
-        protocol::pop_queue_command(peek_command_id(command_counter, CommandKind::PopQueue),
-                                    queue::pop_kind(item->kind), *state.queue.token));
-    label = "Queued-item restoration";
-  } else {
-    return apply_action(std::move(action));
-  }
-  // The reducer reports the builder's refusal in its own words.
-  if (!command) return apply_action(std::move(action));
-
-  const std::size_t length = protocol::command_frame_size(*command);
+    prepared = prepare_restore(state, composer, command_counter);
+  }
+  if (std::holds_alternative<LeftToReducer>(prepared)) return apply_action(std::move(action));
+  if (const auto* refused = std::get_if<RefusedBeforeWrite>(&prepared)) {
+    return refuse(refused->status);
+  }
+  const auto& ready = std::get<ReadyToWrite>(prepared);
+
+  const std::size_t length = protocol::command_frame_size(ready.command);
   // For example, a 70000-byte steering frame against a 65536-byte limit is refused with "Steering
   // encoded RPC frame is 70000 bytes ..." and nothing is written.
   if (length > commands_.frame_limit()) {
-    return refuse(std::string(label) + " encoded RPC frame is " + std::to_string(length) +
+    return refuse(std::string(ready.label) + " encoded RPC frame is " + std::to_string(length) +
                   " bytes, exceeding the negotiated " + std::to_string(commands_.frame_limit()) +
                   "-byte limit; the editor text was kept.");
   }
-  auto written = commands_.submit_with_ack(protocol::command_frame(*command), ack_timeout);
+  auto written = commands_.submit_with_ack(protocol::command_frame(ready.command), ack_timeout);
   // When the write or its acknowledgement fails, the error is returned before the reducer sees the
   // action, so the composer keeps the text.
   if (!written) return std::unexpected(std::move(written.error()));
@@ -186,7 +238,7 @@
   // The draft is cleared only for a queued message, and only if the effects left no status. The
   // status was cleared before the reducer ran, so any status present now came from this
   // submission.
-  if (message && !status) {
+  if (queues_message && !status) {
     composer.clear();
     composer_recovered = false;
   }
